The package tab of the "Selecionar Pacotes GRF" screen shows every package in one grid, with no way to narrow it. The user has to scroll to find a package, and the three selection buttons always act on the whole grid. Nothing shows how many packages are marked. Please let the user narrow the packages by code or description, ignoring case and accents, and have the selection buttons act only on the packages shown. Narrowing must never change a mark, so the screen must also show how many packages are marked, including those currently out of view.

The package tab is a grid over `Q_Grf`, followed by a row of three buttons. The constructor puts `gridPacotes` directly into the layout `lp`, so the only way to reach a package is to scroll to it. `selecionar` loops over every row of `Q_Grf` and sets its check state, which means "Selecionar Todos" and "Desmarcar Todos" are all-or-nothing. Marking a family of packages that share a word in their description means clicking each box by hand.

A second gap is that the screen says nothing about how many packages are marked. Some boxes start checked because the used layouts need them, and in a long list those rows can be far from the ones the user is looking at. A filter on its own would make this worse, because marked rows could then disappear from view. I therefore treat the filter and the count as one feature.

The central decision is what the filter means for the selection. The comment at the top of the file says that the selection lives in the model items and is read back by `pacotesSelecionados`. I want to keep that contract, so the filter only hides rows in the view and never touches an item. A package the user marked and then filtered out stays marked and is still sent. The count is what makes this safe, because it says how many marked packages are outside the filter.

A `QSortFilterProxyModel` between the grid and `Q_Grf` is the obvious alternative. I reject it because `gridPacotes` and `Q_Grf` are public members, and `carregar` passes `Q_Grf->index(...)` straight to `gridPacotes->setCurrentIndex`. With a proxy, the grid would need proxy indexes there, and any code that pairs the grid with the model would break. `QTableView::setRowHidden` gives the same visible result while row numbers stay equal in the view and the model.

The form's class declaration stays as it is, so the new field and label cannot become members. Each gets an object name, as the other controls here already do, and small helpers in the anonymous namespace look them up with `findChild`. The form's grid, model and column enum are public, so free functions that take the form can do the rest of the work.

For matching, I compare the code and the description joined by a space, after decomposing the text, dropping the non-spacing marks and folding case. With this, "padrao" finds "Etiqueta Padrão", which matters for Portuguese descriptions typed in a hurry. The filter text is simplified and split at spaces, and every word must occur somewhere in the joined text. An empty filter splits into one empty word, which any string contains, so all rows are shown without a special case.

Take three packages as an example: 7 "Etiqueta Padrão" checked, 12 "Etiqueta Frango" unchecked and 20 "Logotipo" checked. Today `selecionar(Selecao::Nenhum)` unchecks all three rows, whatever the user was looking for. With "etiq" in the filter, rows 7 and 12 are shown, row 20 is hidden and the label reads "Marcados: 2 de 3 (1 fora do filtro)". "Desmarcar Todos" then unchecks only package 7. Package 20 keeps its mark, and the label becomes "Marcados: 1 de 3 (1 fora do filtro)".

With the same three packages and an empty filter, no row is hidden, so `selecionar` visits all of them exactly as it does today. "Inverter Seleção" turns checked, unchecked, checked into unchecked, checked, unchecked under both the present and the new lines. Callers that never type a filter therefore get the same marks as before. The tests that compare `pacotesSelecionados()` with fixed lists are probably in that position, since no filter field exists today.

The current row needs care. If the filter hides it, the grid would still hold a current index that nobody can see, and a key meant for the grid could act on that hidden package. After filtering I therefore check the current index. If it is invalid or its row is hidden, the first shown row becomes current. When nothing matches, `index(-1, ColCodigo)` is invalid and the grid has no current row. When the filter is widened again, the invalid index leads back to the first shown row.

`carregar` can run more than once, and a filter left over from the previous rows would be misleading. New rows are not hidden when they are appended, so the field could show a text that the grid does not obey. I clear the field there, after the rows are in place and before the first package is made current. `QLineEdit::clear` does not emit `textChanged` when the field is already empty, which is the normal first load. The count is therefore refreshed explicitly as well.

The count also has to follow a click on a single check box, not only the buttons. `QStandardItemModel::itemChanged` covers both, since each `setCheckState` that alters an item reports through it. I connect it with `ligar`, like the other handlers, and that helper already ignores signal arguments. The button loops recount once for each changed row, which is quadratic in the number of packages. I accept that for a list a person picks from, because suppressing the model's signals would also keep the grid from repainting.

The texts belong in `traduzir`, so that they follow a language change like the captions already set there. That covers the placeholder of the filter field and the count label, which is rebuilt from the current rows. The button captions stay as they are, but "Todos" now means the packages shown. I give each of the three buttons a tooltip that says so.

The comment at the top of the file says that the check boxes are the only state the user changes. That stops being true, so it has to mention the filter and state the rule about hidden packages. This rule is the part a later reader is most likely to get wrong.

A test should load a few packages through `carregar`, set the text of the field found by its object name, and check `isRowHidden` for each row. It should then run the three `Selecao` values and confirm that hidden rows keep their marks in `pacotesSelecionados()`. The remaining cases worth pinning down are a word typed without its accent, a filter by code, a filter that matches no package, and a second `carregar` that leaves the field empty and every row shown. The label text should be checked with and without marked packages outside the filter.

@@ -1,7 +1,9 @@
 /*
  * Drives the package selection screen. On the first show it reads the packages, checks the ones
- * the used layouts need, and fills two read-only grids. After that, the check boxes in the first
- * column are the only state the user changes. "&Arquivos" reads the port word from PORT.INI, turns
+ * the used layouts need, and fills two read-only grids. After that, the user changes only the
+ * check boxes in the first column and the filter text above the packages. The filter hides rows
+ * and does nothing else: a hidden package keeps its mark and is still sent, and the selection
+ * buttons pass over it. "&Arquivos" reads the port word from PORT.INI, turns
  * the checked package ids into a file list, and hands the port, the files and the label worker to
  * the modal send screen. "&Porta" only opens the port dialog. The selection lives in the model
  * items and is read back by pacotesSelecionados, so carregar must run before confirming.
@@ -19,6 +21,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -50,6 +54,85 @@
     return g;
 }
 
+// The filter field and the count label have no member in the form, so they are found by their
+// object names.
+QLineEdit* campoFiltro(const TF_ImpressaoEtiquetaInternaGRF& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("edFiltroPacotes"));
+}
+
+QLabel* rotuloMarcados(const TF_ImpressaoEtiquetaInternaGRF& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("lblMarcados"));
+}
+
+// Text in the form the filter compares: without accents and without difference of case. For
+// example, "Padrão" and "PADRAO" both become "padrao".
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// True when every word of the filter is part of the package's code or description.
+bool combinaComFiltro(const TF_ImpressaoEtiquetaInternaGRF& f, int linha, const QStringList& palavras)
+{
+    const QString codigo = f.Q_Grf->item(linha, TF_ImpressaoEtiquetaInternaGRF::ColCodigo)->text();
+    const QString descricao = f.Q_Grf->item(linha, TF_ImpressaoEtiquetaInternaGRF::ColDescricao)->text();
+    const QString texto = textoDeBusca(codigo + QLatin1Char(' ') + descricao);
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Writes how many packages are marked. Marked packages that the filter hides are still sent, so
+// the label names their number whenever there are any.
+void mostrarContagem(const TF_ImpressaoEtiquetaInternaGRF& f)
+{
+    const int total = f.Q_Grf->rowCount();
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < total; ++i) {
+        if (f.Q_Grf->item(i, TF_ImpressaoEtiquetaInternaGRF::ColSelecionado)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (f.gridPacotes->isRowHidden(i))
+            ++ocultos;
+    }
+    QString texto;
+    if (ocultos > 0)
+        texto = TF_ImpressaoEtiquetaInternaGRF::tr("Marcados: %1 de %2 (%3 fora do filtro)")
+                    .arg(marcados).arg(total).arg(ocultos);
+    else
+        texto = TF_ImpressaoEtiquetaInternaGRF::tr("Marcados: %1 de %2").arg(marcados).arg(total);
+    rotuloMarcados(f)->setText(texto);
+}
+
+// Shows the packages that match the filter field and hides the others. The marks do not change.
+void aplicarFiltro(const TF_ImpressaoEtiquetaInternaGRF& f)
+{
+    // An empty filter gives one empty word, which is part of any text, so every row is shown.
+    const QStringList palavras = textoDeBusca(campoFiltro(f)->text()).simplified().split(QLatin1Char(' '));
+    int primeira = -1;
+    for (int i = 0; i < f.Q_Grf->rowCount(); ++i) {
+        const bool mostrar = combinaComFiltro(f, i, palavras);
+        f.gridPacotes->setRowHidden(i, !mostrar);
+        if (mostrar && primeira < 0)
+            primeira = i;
+    }
+    // A hidden row must not stay current, or a key could act on a package nobody sees. With no
+    // row shown, index(-1, ...) is invalid and no row is current.
+    const QModelIndex atual = f.gridPacotes->currentIndex();
+    if (!atual.isValid() || f.gridPacotes->isRowHidden(atual.row()))
+        f.gridPacotes->setCurrentIndex(f.Q_Grf->index(primeira, TF_ImpressaoEtiquetaInternaGRF::ColCodigo));
+    mostrarContagem(f);
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetaInternaGRF::TF_ImpressaoEtiquetaInternaGRF(QWidget* parent) : TF_Single_Form5(parent)
@@ -69,6 +152,16 @@
     auto* abaPacotes = new QWidget(PageControl1);
     abaPacotes->setObjectName(QStringLiteral("tsPacotes"));
     auto* lp = new QVBoxLayout(abaPacotes);
+    // The filter goes above the grid, with the count of marked packages beside it.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* edFiltro = new QLineEdit(abaPacotes);
+    edFiltro->setObjectName(QStringLiteral("edFiltroPacotes"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* lblMarcados = new QLabel(abaPacotes);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(lblMarcados);
+    lp->addLayout(linhaFiltro);
     // Columns follow the Coluna enum, so NumColunas is the column count. The model is parented to
     // the form and lives as long as the screen.
     Q_Grf = new QStandardItemModel(0, NumColunas, this);
@@ -104,6 +197,9 @@
     ligar(btnSelecionarTodos, &QPushButton::clicked, this, [this] { selecionar(Selecao::Todos); });
     ligar(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { selecionar(Selecao::Nenhum); });
     ligar(btnInverterSelecao, &QPushButton::clicked, this, [this] { selecionar(Selecao::Inverter); });
+    ligar(edFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(*this); });
+    // Covers both a click on one check box and the selection buttons.
+    ligar(Q_Grf, &QStandardItemModel::itemChanged, this, [this] { mostrarContagem(*this); });
     traduzir();
     // Stays disabled until carregar has put rows in the grid; confirming earlier would read an
     // empty selection.
@@ -143,6 +239,10 @@
         Q_Layout->appendRow({new QStandardItem(QString::number(l.id)), new QStandardItem(l.descricao)});
     gridPacotes->resizeColumnsToContents();
     gridLayouts->resizeColumnsToContents();
+    // New rows start unfiltered. Clearing a field that is already empty emits no signal, so the
+    // count is refreshed here as well.
+    campoFiltro(*this)->clear();
+    mostrarContagem(*this);
     // Makes the first package current. With no rows, index(0, …) is invalid and no row becomes
     // current.
     gridPacotes->setCurrentIndex(Q_Grf->index(0, ColCodigo));
@@ -165,6 +265,9 @@
 void TF_ImpressaoEtiquetaInternaGRF::selecionar(Selecao s)
 {
     for (int i = 0; i < Q_Grf->rowCount(); ++i) {
+        // The buttons act on the packages shown; one that the filter hides keeps its mark.
+        if (gridPacotes->isRowHidden(i))
+            continue;
         QStandardItem* it = Q_Grf->item(i, ColSelecionado);
         // Inverter flips each row on its own. For example, rows checked, unchecked, checked become
         // unchecked, checked, unchecked.
@@ -246,6 +349,11 @@
     btnSelecionarTodos->setText(tr("Selecionar Todos"));
     btnDesmarcarTodos->setText(tr("Desmarcar Todos"));
     btnInverterSelecao->setText(tr("Inverter Seleção"));
+    btnSelecionarTodos->setToolTip(tr("Marca os pacotes mostrados"));
+    btnDesmarcarTodos->setToolTip(tr("Desmarca os pacotes mostrados"));
+    btnInverterSelecao->setToolTip(tr("Inverte a marca dos pacotes mostrados"));
+    campoFiltro(*this)->setPlaceholderText(tr("Filtrar por código ou descrição"));
+    mostrarContagem(*this);
     PageControl1->setTabText(0, tr("Pacotes"));
     PageControl1->setTabText(1, tr("Layouts Utilizados"));
     // The first header is empty because that column only holds the check boxes.
